The tests of the POS store's payment answers lean almost entirely on cash. Only a cash payment is put through the silent run, and the backend's paid copy of the order always says cash, so an answer that simply assumed cash for an order paid before would still pass. Please cover card and due in the silent run, a settlement by card, and an order that turns out to be already paid by card. Also check that each settlement sends its payment once, and that after a declined UPI payment the same order can still be settled in cash.

The file checks two things about payPosOrderApi: that it reports each way a payment can end without showing a toast, and that a successful settlement carries the right words. Both are worth checking, but the inputs are narrow. The silent run has a single row, which pays order 8 with "Cash". The settlement table has a cash payment, a payment put on due, and an order paid before. The paid reply scripted for GET /api/v1/orders/8 is written once inside the loop, and its payment_method is always "cash".

That fixed reply is the weakest point. In the "paid before" row the terminal asks for "UPI", and the expected words are "ORD-8 was already paid: ₹90.00 by Cash" with the recorded method "cash". This proves that the answer does not repeat the method the cashier chose. It does not prove that the method was read from the backend, because a fallback to cash gives the same result. Such a fallback is plausible, since RestaurantPayment itself starts with paymentMethod set to "cash".

So I want a row where the backend holds the order as paid by card. The terminal again tries "UPI" and the POST is again refused with 422 and "Order is already paid". The reply read afterwards now says "card", both on the order and in its payments list. The expected words become "ORD-8 was already paid: ₹90.00 by Card", and the recorded method becomes "card". With the same row, code that always falls back to cash would answer "by Cash" and fail. I keep the request at "UPI" so that the only difference from the existing row is what the backend holds.

To make this possible, the paid reply has to depend on the row. I give the table a heldBy column that defaults to "cash", so the present rows keep the record they are tested against today. I considered driving the reply from recordedMethod instead, which would save a column. However, the due row would then find the order marked as paid by "due" when it is read, and that is an odd state. It would also lose a useful contrast, because today that row's payment reply says "due" while the standing order reply says "cash".

The order reply itself moves into a small helper, heldOrder. With a method it returns order 8 with is_paid, payment_method and one payment of 90. Without a method it returns the same order still open. The existing loop needs both forms, because it queues an open reply in front of the standing paid one, so that the order is still open when it is read before the payment goes. The values in both replies stay as they are now, and only the method varies.

I also add a successful card settlement. Its payment reply is the bare {"status": true} that the cash row uses, so the expected words follow the same sentence: "Payment of ₹90.00 settled for Order #8 via Card!", with "card" as the recorded method. Its heldBy is "card" as well, so the backend's record agrees with the payment if the store reads the order again. The existing check on the payments list then expects one payment row for it, because the order was not paid before and the method is not "Due".

For the silent run I add a card row and a due row next to the cash one. runSilently takes each of them through a taken payment, a refusal, a closed port, a reply that comes too late and a reply that arrives after a sign-out. The card row checks the same two body keys as the cash row. For the due row I leave the keys unchecked, because nothing in this file establishes what a due payment sends, and the fixture treats an empty key list as a request to skip that check. The refusal texts differ per row, so each row shows that its own backend message comes through.

The settlement table does not say how many payments are sent. For a function that takes money, that matters: the words could be right while the POST went out twice. The backend is reset at the start of each row, so I can count the requests to the pay path after the answer and expect exactly one. This also holds for the two orders that were paid before, because the order first reads as open, so the payment is tried once, refused, and not tried again.

The last gap is what happens after a refusal. The silent run looks at a refusal in isolation and sets the order up afresh before the next end. A cashier does something else: the bank declines the UPI payment, and the guest pays cash for the same order. I add a test for that sequence, without setting the order up again between the two attempts. The first answer must be a refusal with the words "UPI payment declined by bank", and the payments list must still be empty. The second must be an ordinary cash settlement, with one payment row, two POSTs in total and no toast.

The scripted reads in that test need some care. During the first attempt the backend holds the order open, so any reading around the refusal finds it unpaid. Before the second attempt I script the backend as the table does, with one open reply queued in front of the standing paid one. If the paid reply stood from the beginning, a reading after the refusal could find the order paid, and the test would then describe a different situation.

I do not compare the whole shown order after the refusal in this test. The store may refresh its copy from the open order that it reads, and I have not checked whether it does. The silent run already checks that a refusal leaves the shown state alone, so the payments list is the right thing to look at here. That the store keeps nothing of a refused attempt is something I infer from a refusal being a definite answer, unlike a reply that never came.

The new test needs the same two reload routes that both existing tests script by hand, the tables and the orders. A third copy would be clumsy, so I put them in serveSettlementReads, which takes the fixture backend, and use it in all three tests. The paths and the empty lists stay the same. All of this stays inside the test file and relies only on helpers that the fixture already offers.

@@ -43,6 +43,26 @@
     return shown;
 }
 
+// What a settlement reads again: the tables and the orders.
+void serveSettlementReads(FixtureBackend &backend)
+{
+    backend.on("GET", "/api/v1/pos/tables", FixtureReply::json(R"({"status": true, "tables": []})"));
+    backend.on("GET", "/api/v1/orders", FixtureReply::json(R"({"status": true, "orders": []})"));
+}
+
+// ORD-8 as the backend holds it: paid by the method, or open without one.
+FixtureReply heldOrder(const char *paidBy = nullptr)
+{
+    Json reply = jsonOf(R"({"status": true, "order": {"id": 8, "formatted_order_number": "ORD-8", "total": 90}})");
+    if (paidBy) {
+        Json &order = reply["order"];
+        order["is_paid"] = 1;
+        order["payment_method"] = paidBy;
+        order["payments"] = Json::array({Json{{"payment_method", paidBy}, {"amount", 90}}});
+    }
+    return FixtureReply::json(reply);
+}
+
 TEST_F(PosPaymentAnswersTest, APaymentAnswersWhatCameOfItSilently)
 {
     const QList<SilentRow> rows = {
@@ -53,13 +73,21 @@
                     "payment_method": "cash", "total": 90}})"),
          jsonOf(R"({"status": false, "message": "UPI payment declined by bank"})"), "UPI payment declined by bank", "",
          showRunningOrder},
+        {"pay by card", "POST", "/api/v1/pos/orders/8/pay",
+         [](RestaurantController &c) { return withoutWords(c.pos().payPosOrderApi(8, QStringLiteral("Card"), 90.0)); },
+         {"payment_method", "amount"},
+         jsonOf(R"({"status": true, "order": {"id": 8, "formatted_order_number": "ORD-8", "is_paid": 1,
+                    "payment_method": "card", "total": 90}})"),
+         jsonOf(R"({"status": false, "message": "Card declined"})"), "Card declined", "", showRunningOrder},
+        {"put on due", "POST", "/api/v1/pos/orders/8/pay",
+         [](RestaurantController &c) { return withoutWords(c.pos().payPosOrderApi(8, QStringLiteral("Due"), 90.0)); },
+         {},
+         jsonOf(R"({"status": true, "order": {"id": 8, "formatted_order_number": "ORD-8", "total": 90,
+                    "customer_name": "Asha", "payment_method": "due"}})"),
+         jsonOf(R"({"status": false, "message": "Due limit reached"})"), "Due limit reached", "", showRunningOrder},
     };
     for (const SilentRow &row : rows)
-        runSilently(row, [this] {
-            // What a settlement reads again: the tables and the orders.
-            backend.on("GET", "/api/v1/pos/tables", FixtureReply::json(R"({"status": true, "tables": []})"));
-            backend.on("GET", "/api/v1/orders", FixtureReply::json(R"({"status": true, "orders": []})"));
-        }, shownOrder);
+        runSilently(row, [this] { serveSettlementReads(backend); }, shownOrder);
 }
 
 // What a settlement answers: the words the screen says and their kind, and
@@ -74,28 +102,30 @@
         bool alreadyPaid;
         ToastRecord said;
         const char *recordedMethod;
+        const char *heldBy = "cash"; // the method of the backend's paid order
     } rows[] = {
         {"paid", "Cash", FixtureReply::json(R"({"status": true})"), false,
          {ToastKind::success, "Payment of ₹90.00 settled for Order #8 via Cash!"}, "cash"},
+        {"paid by card", "Card", FixtureReply::json(R"({"status": true})"), false,
+         {ToastKind::success, "Payment of ₹90.00 settled for Order #8 via Card!"}, "card", "card"},
         {"on due", "Due",
          FixtureReply::json(R"({"status": true, "order": {"id": 8, "formatted_order_number": "ORD-8", "total": 90,
                                 "customer_name": "Asha", "payment_method": "due"}})"),
          false, {ToastKind::success, "₹90.00 added to Asha's due"}, "due"},
         {"paid before", "UPI", FixtureReply::json(R"({"status": false, "message": "Order is already paid"})", 422),
          true, {ToastKind::info, "ORD-8 was already paid: ₹90.00 by Cash"}, "cash"},
+        {"paid before by card", "UPI",
+         FixtureReply::json(R"({"status": false, "message": "Order is already paid"})", 422),
+         true, {ToastKind::info, "ORD-8 was already paid: ₹90.00 by Card"}, "card", "card"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         backend.reset();
         AppSettings::setBackendBaseUrl(backend.baseUrl());
-        backend.on("GET", "/api/v1/pos/tables", FixtureReply::json(R"({"status": true, "tables": []})"));
-        backend.on("GET", "/api/v1/orders", FixtureReply::json(R"({"status": true, "orders": []})"));
-        backend.on("GET", "/api/v1/orders/8", FixtureReply::json(R"({"status": true, "order": {"id": 8,
-            "formatted_order_number": "ORD-8", "total": 90, "is_paid": 1, "payment_method": "cash",
-            "payments": [{"payment_method": "cash", "amount": 90}]}})"));
+        serveSettlementReads(backend);
+        backend.on("GET", "/api/v1/orders/8", heldOrder(row.heldBy));
         // Read before the payment goes, the order is still open.
-        backend.queue("GET", "/api/v1/orders/8", FixtureReply::json(R"({"status": true, "order": {"id": 8,
-            "formatted_order_number": "ORD-8", "total": 90}})"));
+        backend.queue("GET", "/api/v1/orders/8", heldOrder());
         backend.on("POST", "/api/v1/pos/orders/8/pay", row.pay);
         showRunningOrder(c());
         c().money().payments = QList<RestaurantPayment>{};
@@ -111,9 +141,42 @@
         // A payment row only for money taken now.
         EXPECT_EQ(c().money().payments.value().size(), row.alreadyPaid || QLatin1String(row.method) == "Due" ? 0 : 1);
         EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+        EXPECT_EQ(backend.count("POST", "/api/v1/pos/orders/8/pay"), 1) << "the payment goes once";
         EXPECT_TRUE(spinUntil([] { return networkIdle(); }));
     }
 }
 
+// A refused payment leaves the order to the next one: declined by the bank,
+// the guest pays cash, and only the cash is recorded.
+TEST_F(PosPaymentAnswersTest, ARefusedPaymentLeavesTheOrderToTheNextOne)
+{
+    serveSettlementReads(backend);
+    backend.on("GET", "/api/v1/orders/8", heldOrder());
+    backend.on("POST", "/api/v1/pos/orders/8/pay",
+               FixtureReply::json(R"({"status": false, "message": "UPI payment declined by bank"})", 422));
+    showRunningOrder(c());
+    c().money().payments = QList<RestaurantPayment>{};
+    notice::clearHistory();
+
+    const auto declined = await(c().pos().payPosOrderApi(8, QStringLiteral("UPI"), 90.0));
+    ASSERT_FALSE(declined.has_value());
+    EXPECT_EQ(declined.error().kind, ApiErrorKind::refused);
+    EXPECT_EQ(declined.error().message, QStringLiteral("UPI payment declined by bank"));
+    EXPECT_TRUE(c().money().payments.value().isEmpty());
+
+    // Still open when read before the cash goes, paid from then on.
+    backend.on("GET", "/api/v1/orders/8", heldOrder("cash"));
+    backend.queue("GET", "/api/v1/orders/8", heldOrder());
+    backend.on("POST", "/api/v1/pos/orders/8/pay", FixtureReply::json(R"({"status": true})"));
+    const auto settled = await(c().pos().payPosOrderApi(8, QStringLiteral("Cash"), 90.0));
+    ASSERT_TRUE(settled.has_value()) << settled.error().message.toStdString();
+    const ToastRecord said{ToastKind::success, "Payment of ₹90.00 settled for Order #8 via Cash!"};
+    EXPECT_EQ(settled->said, said);
+    EXPECT_FALSE(settled->alreadyPaid);
+    EXPECT_EQ(c().money().payments.value().size(), 1);
+    EXPECT_EQ(backend.count("POST", "/api/v1/pos/orders/8/pay"), 2);
+    EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+}
+
 } // namespace
 } // namespace dinevo::test
